Joining strings and appending to long ones reallocates far more often than it should. A string of many kilobytes built through Append or AppendBytes in small pieces gains only a few dozen bytes of room at a time, so its whole contents are copied again for nearly every piece. Concat can allocate twice for a single result.

Please make appends to a large string leave room for the ones that follow, and let Concat size its result once. The bytes, lengths and return values must stay as they are, and small strings must not take more memory. A larger Capacity() on big strings is fine.

AppendBytes hands every append to AppendRange, which asks Reserve for exactly the current length plus the new bytes plus one for the zero. Reserve rounds that request up to whole growth steps, and the strings here are constructed with a step of 32. So an append that outgrows the storage leaves at most 31 bytes to spare, however long the string already is.

For short texts this is sensible, but for long ones it is quadratic. Take a string with length 4090 and capacity 4096 that receives 20 bytes. The request is for 4111 bytes, Reserve adds one step, and the capacity becomes 4128. The next 20 bytes need 4131, so the string is allocated and copied again. Carried on to a megabyte, that makes roughly 32,000 reallocations, each copying everything gathered so far.

Concat has a smaller form of the same problem. It copies the left side into the result, which sizes the storage for the left side alone, and then appends the right side, which may need a second allocation. The packet catcher joins "Failed packet build on " with a description this way. The prefix has 23 characters, so the copy gets 32 bytes. With a description of 20 characters the result needs 44 bytes, so Append allocates 64 and frees the first block at once.

The remedy for appends is proportional growth. When an append outgrows a capacity of 4096 or more, AppendBytes first asks for half as much again. In the example the request becomes 6144 instead of 4111, and 6144 is already a whole number of steps. The string then has length 4110, and 101 more appends of 20 bytes fit before the next growth. From 4096 bytes to a megabyte, this takes about fourteen growths.

I considered raising the growth step instead, since SetGrowthStep exists. However, a fixed larger step only divides the number of copies by a constant, and it would make every short string heavier. Changing the step while appending would also alter what GrowthStep() reports and override a value that a caller has set. Changing Reserve itself would affect the other arrays built on TSimpleArray, which is more than this need justifies.

The threshold keeps the cost away from ordinary strings. Below a capacity of 4096, RoomyCapacity returns the needed size unchanged, so AppendBytes makes no extra request and the capacity comes out as it does now. Above it, the unused part right after a growth is at most about a third of the storage, plus the rounding to a step. The visible effect is that Capacity() can report a larger number for a big string after an append.

The extra room must stay a preference and not become a new way to fail. If Reserve refuses the larger request, it leaves the string alone, and AppendRange then asks for the exact size as it does today. I therefore ignore the result of the first Reserve deliberately. If the exact request fails as well, AppendRange returns false and the contents are unchanged. If the larger request succeeds, AppendRange finds the room already there and cannot fail.

The arithmetic needs care near INT_MAX. BytesNeeded returns 0 when the two lengths and the zero do not fit an int, and AppendBytes then skips the early growth and lets AppendRange refuse the append with its own check. RoomyCapacity falls back to the needed size when one and a half times the capacity would overflow. When a single large piece needs more than that anyway, std::max picks the needed size, so a big append is never given too little.

Appending from the string's own storage deserves attention, because today it always goes through a temporary copy. That copy is necessary when the storage is about to be replaced, but it is wasted when there is room. If the source range ends at or before the current length and the result fits, the new bytes land directly behind the old ones and the two ranges cannot overlap. In that case I call AppendRange directly, so appending "link" to itself in 32 bytes of storage allocates nothing. Any other source inside the storage still takes the copy. The comment about the nested call also has to change, because that call may now grow the string before it reaches AppendRange.

For Concat, I start from a result without storage, reserve for both lengths at once, and then append both sides. The 43-character message gets its 64 bytes in a single allocation, which is the same final capacity as before. If both sides are empty, BytesNeeded gives 1, so I skip the reservation and the result still has no storage. That matters because Data() is null for such a string, and callers can tell the difference.

If the combined reservation fails, Concat still runs the two appends. The left side is then tried with its own exact size and the right side after it, so the result under memory pressure is what it is now: whichever parts could be stored. Returning an empty string there might be tidier, but it would change an outcome that nobody has asked to change. The same path handles two lengths whose sum does not fit an int.

Tests should pin contents first: many small appends that cross 4096 bytes, including embedded zeros, must give the same bytes and Length() as one constructor call. A counter of Capacity() changes can then show that growths beyond the threshold are few, and a short string should still report a capacity of 64 after growing past 32. Self-append should be covered with room and without it, and also for a range in the middle of the string. For Concat, a test should check an empty left side, an empty right side, and that two empty sides still give a null Data().

@@ -1,16 +1,39 @@
 /*
  * Builds, copies, joins, compares and formats length-counted byte strings on the storage of
  * TSimpleArray<char>. Constructors given bytes go through InitFrom, and both append calls meet in
- * AppendBytes, which hands over to the base's AppendRange. Code here that writes storage_ directly
+ * AppendBytes, which hands over to the base's AppendRange. When an append outgrows a large string,
+ * AppendBytes asks for spare room first, so that a long string built from many small pieces is not
+ * copied again for nearly every piece; small strings grow by the base's steps alone. Concat
+ * reserves for both of its parts at once. Code here that writes storage_ directly
  * first reserves one byte beyond the length, and sets count_ only once the bytes are in place.
  */
 #include "filemanager/xString.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace fm {
+
+namespace {
+
+// From this capacity on, a string that an append outgrows gets spare room.
+constexpr int kLargeCapacity = 4096;
+
+// The bytes that hold two lengths and the zero behind them; 0 when the sum does not fit an int.
+int BytesNeeded(int first, int second) {
+    return first > INT_MAX - 1 - second ? 0 : first + second + 1;
+}
+
+// The capacity to ask for when `needed` bytes outgrow `capacity`: half as much again for a large
+// string, or `needed` itself where that is more, the string is small or the sum would overflow.
+int RoomyCapacity(int capacity, int needed) {
+    if (capacity < kLargeCapacity || capacity > INT_MAX - capacity / 2) return needed;
+    return std::max(needed, capacity + capacity / 2);
+}
+
+} // namespace
 
 xString::xString() : TSimpleArray<char>(32) { Reserve(32, false); }
 
@@ -45,12 +68,22 @@
 
 bool xString::AppendBytes(const char* bytes, int length) {
     if (!bytes || length <= 0) return true;
+    // 0 when the result would be too long; AppendRange then refuses it.
+    const int needed = BytesNeeded(count_, length);
+    const bool fits = needed > 0 && needed <= capacity_;
     // The source may be this string's own storage, which Reserve frees.
     if (bytes >= storage_ && bytes < storage_ + capacity_) {
-        // The copy has storage of its own, so the nested call goes straight to AppendRange.
-        // Appending a string to itself comes this way.
+        // With room to spare nothing is freed, and bytes that end by the present length cannot
+        // overlap the new ones behind it. Appending a string to itself comes this way.
+        if (fits && length <= count_ - int(bytes - storage_)) return AppendRange(bytes, length);
+        // The copy has storage of its own, so the nested call may grow this string freely.
         xString copy(bytes, length);
         return AppendBytes(copy.storage_, copy.count_);
+    }
+    if (needed > capacity_) {
+        const int roomy = RoomyCapacity(capacity_, needed);
+        // Only a preference: when it is refused, AppendRange still asks for the exact size.
+        if (roomy > needed) Reserve(roomy, true);
     }
     return AppendRange(bytes, length);
 }
@@ -58,7 +91,12 @@
 bool xString::Append(const xString& other) { return AppendBytes(other.storage_, other.count_); }
 
 xString xString::Concat(const xString& other) const {
-    xString result(*this);
+    // Starts without storage, so that one allocation serves both parts. Two empty parts leave it
+    // without any. When the reservation fails, each append still tries for itself.
+    xString result(nullptr, 0);
+    const int needed = BytesNeeded(count_, other.count_);
+    if (needed > 1) result.Reserve(needed, false);
+    result.Append(*this);
     result.Append(other);
     return result;
 }
